SnmpDecode cannot read a genuine SNMPv1 trap. It rejects the message with SNMP_ERR_PDU_TYPE as soon as it meets the enterprise identifier, so the receiver learns neither which trap came nor from where.

Such a trap should decode, with its header available as the bindings an SNMPv2c receiver expects. sysUpTime.0 and snmpTrapOID.0 come first, then the trap's own bindings, then snmpTrapAddress.0 and snmpTrapEnterprise.0 unless the trap already carries them. An agent address that is not a four-octet IpAddress, or a generic trap number outside 0 to 6, should still fail with SNMP_ERR_PDU_TYPE.

SnmpDecode reads the request id, error status and error index for every PDU type except SNMP_PDU_TRAP. For a trap it reads nothing at all and goes straight to the check that the next element is a SEQUENCE. That is half of what SNMPv1 requires. A trap PDU indeed has no request id, but it does have five fields of its own before the bindings: enterprise, agent address, generic trap number, specific trap number and timestamp. The first of them is an OBJECT IDENTIFIER, so GetTag returns 6 instead of 0x30 and the message ends in SNMP_ERR_PDU_TYPE.

Take a linkDown trap with generic number 2, specific number 0 and a timestamp of 2147483648. Today the enterprise tag raises the exception, and no binding is appended. With the new code the list starts with sysUpTime.0 holding 2147483648 as TimeTicks and snmpTrapOID.0 holding 1.3.6.1.6.3.1.1.5.3. The trap's own bindings follow, then the agent address and the enterprise.

The first question is where the five fields should go. CSnmpPdu has three header numbers and a binding list, and none of those numbers means anything like an enterprise or an agent address. Storing the generic number in m_dwErrorStatus, for example, would mislead any code that treats a non-zero status as a failure. New members would need a change to the PDU class, its archive format probably included, which is far more than this gap deserves.

The binding list, on the other hand, fits without any change. RFC 3584 already defines how an SNMPv1 trap maps to the SNMPv2c form, in which the uptime and the trap's identity are the first two bindings. If I follow that mapping, a receiver can treat both versions alike and nobody has to learn a private convention. The community stays in m_strCommunity, where the decoder already puts it, so I add no binding for it.

The trap's identity takes a small calculation. Generic numbers 0 to 5 become the child of 1.3.6.1.6.3.1.1.5 that is one higher, so coldStart, which is 0, ends in 1. Generic number 6 means that the enterprise defined the trap, and its identity is the enterprise followed by a zero and the specific number. Enterprise 1.3.6.1.4.1.99999 with specific number 17 therefore gives 1.3.6.1.4.1.99999.0.17. Any other generic number has no mapping, so I reject it with SNMP_ERR_PDU_TYPE, the code such a message already gets today.

The timestamp needs a wider reader than the other numbers. TimeTicks is unsigned, and a value of 2^31 or more arrives in five octets, of which the first is zero. GetInteger accepts at most four octets and would refuse a trap from a device that has been up for about 249 days. GetInteger64 accepts up to eight, and keeping the low 32 bits restores the number. The generic and specific numbers are plain INTEGERs, so GetInteger is right for them. I format the specific number as unsigned because a negative part would not be a valid identifier.

The agent address gets an explicit check, because GetOctets skips the tag without looking at it. I peek for SNMP_TYPE_IPADDR first and require exactly four octets afterwards. The header keeps only a pointer into the received image. That is safe because the image belongs to the message being decoded, and AddOid stores the octets in the binding before SnmpDecode returns. The same pointer also tells the later steps whether a trap header was read, which saves a separate flag.

I want the new branch to be narrow. It applies only when m_nVersion is SNMP_VERSION_1 and the element after the trap tag is an OBJECT IDENTIFIER. SNMPv2c has no use for this PDU type, so such a message keeps failing at the SEQUENCE check. A trap PDU whose bindings follow immediately is accepted today, and it still takes that path without gaining any bindings. An empty PDU raises SNMP_ERR_PACKET_OVERRUN from PeekTag, just as GetTag would raise it. A request or response never enters the branch; the only extra work it has is an empty TrapHeader and two pointer tests.

Order matters for partial results as well. I append the first two bindings only after the SEQUENCE check has passed, so a broken trap header leaves the list untouched. The last two come after the loop, so a malformed binding in the middle leaves the uptime, the identity and whatever bindings were read before it. One visible consequence is that a malformed trap header may now raise a length or overrun code from the reader that meets the fault, where previously every readable enterprise element led to SNMP_ERR_PDU_TYPE.

A forwarding agent may already have put snmpTrapAddress.0 or snmpTrapEnterprise.0 among the trap's own bindings. In that case its values describe the real origin better than the header does, and a second binding of the same name would be ambiguous. I look through the list for each name before appending it. This linear search runs only for traps, so the decoding of ordinary replies does not pay for it. The comparison relies on GetOidText giving names without a leading dot, as my constants are written; that is probably so, but I should confirm it.

The agent engines also call SnmpDecode on what they receive. A real SNMPv1 trap sent to one of them used to end in an exception and now decodes. They probably decide by m_wPduType what to answer, and they could already meet a trap PDU in the form without header fields, but that still has to be checked. An enterprise that is already at the limit of 64 numbers also yields an identity too long to encode again, which matters only to code that forwards the message.

Tests should pin down the exact binding order, names, types and values for one generic trap and one enterprise-specific trap. They should include a five-octet timestamp, and a trap that brings its own snmpTrapAddress.0 and must end up with just one. Generic number 7, an address of three octets and an address with the wrong tag should each give SNMP_ERR_PDU_TYPE and an empty list. Two more cases guard the old behaviour: a trap PDU whose bindings follow directly, and a trap header in a message decoded as SNMPv2c.

@@ -1,6 +1,10 @@
 // Encoding and decoding of SNMPv1 and SNMPv2c messages: the only place bytes are produced or
 // interpreted. An SNMPv1 message carries the nine value types of the switch's agent; SNMPv2c
-// adds Counter64 and the three exceptions.
+// adds Counter64 and the three exceptions. The header of a received SNMPv1 trap is kept as
+// bindings, under the names an SNMPv2c trap gives the same facts.
+
+#include <string>
+#include <string_view>
 
 #include "snmp/BerBuffer.h"
 #include "snmp/CSnmpMsg.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kSequence = 0x30;
+
+// The bindings that hold the header of an SNMPv1 trap, as RFC 3584 maps it to SNMPv2c.
+constexpr std::string_view kSysUpTime = "1.3.6.1.2.1.1.3.0";
+constexpr std::string_view kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+constexpr std::string_view kSnmpTrapEnterprise = "1.3.6.1.6.3.1.1.4.3.0";
+constexpr std::string_view kSnmpTrapAddress = "1.3.6.1.6.3.18.1.3.0";
+// The parent of the generic traps' identifiers: generic trap 0 (coldStart) is its child 1.
+constexpr std::string_view kSnmpTraps = "1.3.6.1.6.3.1.1.5";
+// The generic trap number that says the enterprise defined the trap; the highest there is.
+constexpr std::int32_t kEnterpriseSpecific = 6;
+constexpr int kIpAddressSize = 4;
 
 // The row of a type this message's version carries; null for any other.
 const SnmpValueType* CarriedType(std::uint8_t type, int version) {
@@ -80,6 +95,52 @@
     std::uint8_t content[kBerMaxNumberSize];
     int length;
 };
+
+// The fields an SNMPv1 trap has in place of the request id and the error fields.
+struct TrapHeader {
+    std::string enterprise;
+    const std::uint8_t* agentAddress = nullptr; // four octets of the image; null: no header read
+    std::int32_t genericTrap = 0;
+    std::int32_t specificTrap = 0;
+    std::uint32_t timestamp = 0;
+};
+
+// Reads the header; throws 3 for an agent address that is not an IpAddress of four octets and
+// for a generic trap number outside 0 to 6.
+void ReadTrapHeader(TrapHeader& trap, BerBuffer& in) {
+    in.GetOid(trap.enterprise);
+    if (in.PeekTag() != SNMP_TYPE_IPADDR) {
+        throw CSnmpException(SNMP_ERR_PDU_TYPE);
+    }
+    int addressLen = 0;
+    trap.agentAddress = in.GetOctets(addressLen);
+    trap.genericTrap = in.GetInteger();
+    trap.specificTrap = in.GetInteger();
+    // TimeTicks of 2^31 and above come in five octets, the first of them zero.
+    trap.timestamp = static_cast<std::uint32_t>(in.GetInteger64());
+    if (addressLen != kIpAddressSize || trap.genericTrap < 0 ||
+        trap.genericTrap > kEnterpriseSpecific) {
+        throw CSnmpException(SNMP_ERR_PDU_TYPE);
+    }
+}
+
+// The identifier SNMPv2c gives the trap.
+std::string TrapOidText(const TrapHeader& trap) {
+    if (trap.genericTrap == kEnterpriseSpecific) {
+        return trap.enterprise + ".0." +
+               std::to_string(static_cast<std::uint32_t>(trap.specificTrap));
+    }
+    return std::string(kSnmpTraps) + "." + std::to_string(trap.genericTrap + 1);
+}
+
+bool HasBinding(const CSnmpVarBindList& bindings, std::string_view name) {
+    for (const CSnmpVarBind* bind : bindings) {
+        if (bind->m_strOid.view() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,10 +227,14 @@
 
     const std::uint8_t pduType = in.GetTag();
     m_wPduType = static_cast<std::uint16_t>((m_wPduType & 0xFF00) | pduType);
+    TrapHeader trap;
     if (pduType != SNMP_PDU_TRAP) {
         m_pPdu->m_dwReqId = static_cast<std::uint32_t>(in.GetInteger());
         m_pPdu->m_dwErrorStatus = static_cast<std::uint32_t>(in.GetInteger());
         m_pPdu->m_dwErrorIndex = static_cast<std::uint32_t>(in.GetInteger());
+    } else if (m_nVersion == SNMP_VERSION_1 && in.PeekTag() == SNMP_TYPE_OID) {
+        // A trap whose bindings follow at once is read without a header.
+        ReadTrapHeader(trap, in);
     }
 
     if (in.GetTag() != kSequence) {
@@ -183,6 +248,10 @@
     std::uint8_t rowTag = 0;
     const SnmpValueType* row = nullptr;
     CSnmpVarBindList& bindings = m_pPdu->m_varBindList;
+    if (trap.agentAddress) {
+        m_pPdu->AddOid(kSysUpTime, trap.timestamp, SNMP_TYPE_TIMETICKS);
+        m_pPdu->AddOid(kSnmpTrapOid, TrapOidText(trap), SNMP_TYPE_OID);
+    }
     while (in.pos < in.limit) {
         if (in.GetTag() != kSequence) {
             throw CSnmpException(SNMP_ERR_VARBIND_PARSE);
@@ -232,4 +301,14 @@
             break;
         }
     }
-}
+
+    if (trap.agentAddress) {
+        // A trap that was forwarded may carry these already; what it carries stands.
+        if (!HasBinding(bindings, kSnmpTrapAddress)) {
+            m_pPdu->AddOid(kSnmpTrapAddress, trap.agentAddress, kIpAddressSize, SNMP_TYPE_IPADDR);
+        }
+        if (!HasBinding(bindings, kSnmpTrapEnterprise)) {
+            m_pPdu->AddOid(kSnmpTrapEnterprise, trap.enterprise, SNMP_TYPE_OID);
+        }
+    }
+}
